When the settings script for a particular server or launch tag cannot be loaded, the client state gets no settings at all, even if the service's plain script is there. Level limits and auras then end up as -1, and the user sees an error box.

Let start-up fall back to the more general scripts of the same service, ending with the plain one, so that an install without the special variant still gets usable values. A variant that loads must still be used alone, even if some of its values are missing. A broken variant still shows its own load error before the fallback.

LoadExternalSettings asks ExternalSettingsFile for exactly one path, built from the service type, the server type and m_launchTag. It hands that path to the bridge's LoadFile and ignores the result. If the script is absent, the code goes straight on to the look-ups in MaxLevelTable, which have nothing to read unless something else has defined the tables.

The consequence is out of proportion to the cause. An integer that the script does not give is stored as -1, and for thirteen of the fourteen level limits it also leads to an error box. So one missing variant file costs the client every limit and every aura. Yet the variants are only refinements of a name: on the test server service 1 uses ExternalSettings_usa_pel, on other servers ExternalSettings_usa. An install that carries only the second file has a sensible set of values for that service, and today it does not look at them.

LoadFile already gives the answer I need. It returns false without a box when neither the ".lub" nor the ".lua" file exists, and false with a box when the chunk does not load or run. The first case suits a quiet fallback, because a missing variant is then no event for the user as long as a later script loads. In the second case the user still learns that the variant is broken, and the client goes on to the next script. I cannot separate the two cases by the return value, but I do not need to, since trying the more general script is the useful step in both.

The order of the candidates follows from ExternalSettingsFile itself. The first call uses all three inputs as they are today. The second drops the launch tag but keeps the server type. The third uses kServerPrimary with an empty tag, which gives the plain file of the service. This keeps all naming rules in one function, so a new service row or a new suffix gets its fallback without further work. The alternative of cutting suffixes off the finished path would repeat the knowledge of "_pel" and "_qm" in a second place, and it would have to know that "_pel_qm" shortens in two steps.

Often two of the three calls give the same path. For service 1 the tag plays no part, so the first and second are equal, and on the primary server all three are. Equal paths always stand next to each other here: if the first call equals the third, the tag-free name between them is that same plain name. Comparing with files.back() is therefore enough to keep a path from being loaded twice. That matters for a broken script, which would otherwise show the same box again. An unlisted service gives an empty string each time, the list stays empty and nothing is loaded, as now.

I also consider filling single missing values from the plain script, but I decide against it. A variant that loads is the statement of what that server uses, and a limit missing from it is a mistake that the error box should continue to report. Running both scripts in turn would hide that mistake, and the later script would probably overwrite whole tables such as MaxLevelTable. So the loop stops at the first LoadFile that returns true.

One edge case remains with a script that fails halfway. It may have defined some tables before the error, and these stay in the Lua state while the next script runs. The plain script probably assigns the same tables and so replaces them. If it does not, the result is no worse than today, where the same half-defined tables are read directly.

Take service 1 on the test server, with only ExternalSettings_usa on the disk and a BaseLevel of 99 in it. Under the present lines LoadFile is called once, for ExternalSettings_usa_pel, and returns false; m_maxBaseLevel becomes -1 and the error box appears. Under the new lines the list holds ExternalSettings_usa_pel and ExternalSettings_usa. The first load fails silently, the second succeeds, and m_maxBaseLevel becomes 99.

For service 0 on the test server with a tag containing "QmPelume", the present lines try ExternalSettings_kr_pel_qm alone. The new lines try that name, then ExternalSettings_kr_pel, then ExternalSettings_kr. ExternalSettingsFile keeps its signature and its answers, so other users of that function notice nothing, and LoadExternalSettings is still called without arguments. Only the comments that speak of a single script need to be brought up to date.

Tests should pin down four things. With only the plain script present, the test server gets the plain values and no box. With both present, the variant's values win. With a variant that loads but lacks BaseLevel, the limit stays -1 and the error box still comes, even if the plain script has the value. With a variant that has a syntax error, its load box appears once and the plain values are used.

@@ -9,15 +9,17 @@
 #include "state/luabulkcall.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Chooses the settings script for a service and server and copies its values into the client
-// state. LoadExternalSettings gets the path from ExternalSettingsFile, has the Lua bridge load it,
-// then walks kLevelLimits and kAuraKeys and asks for the integers through TableInt. The load has
-// to come first, since the look-ups read what the script defines. An integer the script does not
-// give is stored as -1, and for thirteen of the fourteen level limits it also leads to an error
-// box.
+// state. LoadExternalSettings gets the paths from SettingsCandidates, has the Lua bridge load them
+// in turn until one succeeds, then walks kLevelLimits and kAuraKeys and asks for the integers
+// through TableInt. The load has to come first, since the look-ups read what the script defines.
+// An integer the loaded script does not give is stored as -1, and for thirteen of the fourteen
+// level limits it also leads to an error box.
 struct SServiceSettings {
     int serviceType;
     const char* folder;
@@ -104,7 +106,8 @@
 
 // The tag counts on two server types only, and the match is case-sensitive. On the test server a
 // tag containing "QmPelume" gives ExternalSettings_kr_pel_qm; on the primary server one containing
-// "Dev" gives ExternalSettings_kr_qm.
+// "Dev" gives ExternalSettings_kr_qm. An empty tag gives the server's own file, and with the
+// primary server the plain one; SettingsCandidates builds its fallbacks from that.
 std::string KoreanSettingsFile(int serverType, std::string_view launchTag)
 {
     std::string name = "Lua Files\\service_korea\\ExternalSettings_kr";
@@ -120,6 +123,36 @@
     }
 }
 
+// The scripts to try in turn, from the most particular to the most general: the one for server and
+// launch tag, the one for the server alone, the plain one of the service. Service 0 on the test
+// server with a "QmPelume" tag gives _pel_qm, _pel and the plain name. Equal names always follow
+// each other, so a look at the last one keeps each script in the list once. Empty for a service
+// without settings.
+std::vector<std::string> SettingsCandidates(int serviceType, int serverType, std::string_view launchTag)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](std::string file) {
+        if (!file.empty() && (files.empty() || files.back() != file)) {
+            files.push_back(std::move(file));
+        }
+    };
+    add(ExternalSettingsFile(serviceType, serverType, launchTag));
+    add(ExternalSettingsFile(serviceType, serverType, {}));
+    add(ExternalSettingsFile(serviceType, kServerPrimary, {}));
+    return files;
+}
+
+// Runs the first script that loads and leaves the rest alone: values are never mixed from two good
+// scripts. A missing script is passed over silently, a broken one after the bridge's own box.
+void LoadFirstScript(CLuaBridge& bridge, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (bridge.LoadFile(file, true, false)) {
+            return;
+        }
+    }
+}
+
 // The integer under a key of a settings table; -1 when the script gives none.
 int TableInt(CLuaBulkCall& tableInt, const char* table, const char* key)
 {
@@ -133,7 +166,8 @@
 // Service 0 takes the Korean names; the others come from the table and ignore launchTag. Service 1
 // on the test server gives ExternalSettings_usa_pel in service_usa, on other servers
 // ExternalSettings_usa. An unlisted service gives an empty string, which the loader takes as
-// nothing to load.
+// nothing to load. This is the script tried first; the loader falls back to more general ones when
+// it does not load.
 std::string ExternalSettingsFile(int serviceType, int serverType, std::string_view launchTag)
 {
     if (serviceType == 0) {
@@ -152,13 +186,13 @@
 {
     const auto serverType = ClientStateHooks().serverType;
     // The server type hook may be unset; 0 then stands in for its answer.
-    const std::string file = ExternalSettingsFile(ServiceType(), serverType ? serverType() : 0, m_launchTag);
+    const auto files = SettingsCandidates(ServiceType(), serverType ? serverType() : 0, m_launchTag);
     CLuaBridge* bridge = m_luaBridge.get();
-    if (bridge && !file.empty()) {
-        bridge->LoadFile(file, true, false);
-    }
-
-    // Without the settings script every look-up fails alike: one box says so.
+    if (bridge) {
+        LoadFirstScript(*bridge, files);
+    }
+
+    // When none of the scripts loads, every look-up fails alike: one box says so.
     CLuaBulkCall tableInt(bridge, "GetTableIntValueForC");
     bool missing = false;
     for (std::size_t i = 0; i < std::size(kLevelLimits); ++i) {
